The points that the GPX tests build inline can carry a position and an optional time, but no elevation. Nothing in those inputs therefore shows what a load or an import does with altitudes, although the GNSSALTTRK track is preferred precisely for its altitudes.

Let a test give a point an elevation, and leave existing calls as they are. Cover these cases: the altitude of the chosen project track, altitudes read point by point including a point without one, elevation texts that are no number, and altitudes that stay with their points when an import is cut into trips.

The inline test input comes from `Point`, which takes a latitude, a longitude and a time. It writes the two coordinates as attributes and, when the time is not null, a `time` element. There is no way to ask it for an `ele` element. A test that wants an elevation has to spell out the whole `trkpt` by hand, as the bad-number test already does for its comma latitude.

That gap matters most in the project track test. It checks that the `trk` named GNSSALTTRK wins over the first one by looking at the latitude 46.5 and the name. The documented reason for that preference is that instruments write their GPS altitudes there, yet neither track in the test has an altitude. If the loader picked the right track and ignored its elevations, this test would still pass.

The smallest useful step is a fourth parameter on `Point`, defaulting to null, which leaves out the element in the same way that a null time does. Every existing three-argument call then produces the same bytes as before. For example, `Point(46.5, 7, nullptr)` gives a `trkpt` with `lat="46.500000"` and `lon="7.000000"` and an empty body, both before and after. With "455.25" as the fourth argument, the body becomes `<ele>455.25</ele>`.

I considered making the parameter a `double`, like the coordinates. That would need a separate marker for a missing elevation, and it could not express a malformed value at all. The time is already passed as text, so passing the elevation as text fits the helper and lets one parameter serve the valid, missing and bad cases. I write `ele` before `time`, because the GPX schema lists the children of a point in that order.

In the project track test I give the two competing points different elevations: 408.5 in the track called Track and 455.25 in GNSSALTTRK. The loaded point must then have altitude 455.25. A loader that took its altitude from the first track would give 408.5, and one that skipped elevations would give 0, so both mistakes become distinguishable. The existing checks on the count, the latitude and the name stay.

A separate test pins down reading point by point. It has three points: one with 408.5, one with no elevation and one with -3.5. The expected altitudes are 408.5, 0 and -3.5. The middle value is the interesting one. `TGpsPoint` starts with altitude 0, and an empty text also counts as 0 under the number rules, so 0 is the right expectation whichever way the loader handles a missing element. Placing that point straight after 408.5 also catches a loader that carries the previous altitude forward. The negative value makes sure that a sign survives.

For bad input, `LoadFromXML` is documented to throw `EConvertError` for an altitude that is no number, just as it does for a coordinate. The present test only proves this for the latitude "46,5". I add the texts "408,5" and "408.5 m", each in a point whose position and time are valid, so that the elevation is the only thing that can be rejected. The first guards against accepting a comma or stopping quietly at 408, and the second against ignoring trailing text. I check the exception type but not its wording, because the message fixed here is the one for the latitude, and the exact word used for an altitude still has to be checked.

The import deserves its own test, because it is a different entry point and it rearranges points. It drops a point whose time goes backward and cuts at a jump over 1000 m, and either step could pair an altitude with the wrong point. I use five points with the elevations 408.5, 409.25, 999, 512 and 513.75. The third has a time of 09:00:00 after 10:00:05, so it is dropped. The fourth lies at latitude 46.02, which is roughly 2.2 km from 46.0001, so it starts a new trip.

The expected result is two trips with the altitudes 408.5 and 409.25 in the first, and 512 and 513.75 in the second. The value 999 must not appear anywhere. Comparing the altitudes as a list per trip checks the cut and the pairing together, and a failure prints all the values at once. Counting points alone would still pass if 999 ended up on a surviving point.

All the valid elevations here have fractions that a `float` holds exactly, so plain equality is safe even though `altitude` is a `float`, and no tolerance is needed. The only other thing to adjust is the summary at the top of the file, which should say that elevations are now part of what the tests cover, and the comment on `Point`, which should explain the null case and why the elevation is text.

@@ -2,8 +2,9 @@
  * Tests reading and writing GPX: time texts turned into UTC parts, the choice of which trk a
  * project loads, the error raised for a bad number, a write and read round trip that the GPX 1.0
  * schema and GPSBabel also accept, code page transcoding, and the cutting of imported points into
- * trips. The helpers build GPX text inline, so each test shows its own input. Parse wraps
- * ParseGpxDocument and records a failure with the parser's message.
+ * trips. Elevations are checked on project loads and on imports. The helpers build GPX text inline,
+ * so each test shows its own input. Parse wraps ParseGpxDocument and records a failure with the
+ * parser's message.
  */
 #include "album/track/GpxFile.h"
 
@@ -28,10 +29,12 @@
 }
 
 // Coordinates are written with six decimals, so Point(46, 7, nullptr) gives lat="46.000000"
-// lon="7.000000". A null time leaves out the time element.
-QByteArray Point(double lat, double lon, const char* time) {
+// lon="7.000000". A null time leaves out the time element, and a null ele the ele element. ele is
+// text, so that a test can also pass one that is no number.
+QByteArray Point(double lat, double lon, const char* time, const char* ele = nullptr) {
   return QByteArray("<trkpt lat=\"") + QByteArray::number(lat, 'f', 6) + "\" lon=\"" +
          QByteArray::number(lon, 'f', 6) + "\">" +
+         (ele ? QByteArray("<ele>") + ele + "</ele>" : QByteArray()) +
          (time ? QByteArray("<time>") + time + "</time>" : QByteArray()) + "</trkpt>";
 }
 
@@ -78,13 +81,16 @@
 // The trk named GNSSALTTRK wins over the one listed first, and only its first trkseg is read: one
 // point at 46.5, while the point at 40, 1 in the second segment is left out.
 TEST(GpxFile, ProjectFilesPreferTheGpsAltitudeTrackAndTheFirstSegment) {
-  pugi::xml_document doc = Parse(Gpx({"<name>Track</name><trkseg>" + Point(46, 7, nullptr) + "</trkseg>",
-                                      "<name>GNSSALTTRK</name><trkseg>" + Point(46.5, 7, nullptr) +
+  pugi::xml_document doc = Parse(Gpx({"<name>Track</name><trkseg>" +
+                                          Point(46, 7, nullptr, "408.5") + "</trkseg>",
+                                      "<name>GNSSALTTRK</name><trkseg>" +
+                                          Point(46.5, 7, nullptr, "455.25") +
                                           "</trkseg><trkseg>" + Point(40, 1, nullptr) + "</trkseg>"}));
   TGpsTrack track;
   track.LoadFromXML(ChooseProjectTrack(doc));
   ASSERT_EQ(track.Points.Count(), 1);
   EXPECT_EQ(track.Points[0].latitude, 46.5);
+  EXPECT_EQ(track.Points[0].altitude, 455.25f);
   EXPECT_EQ(track.Name, QString("GNSSALTTRK"));
 
   // With no trk named that way, the first trk is used.
@@ -97,6 +103,19 @@
   EXPECT_FALSE(ChooseProjectTrack(Parse("<gpx><wpt lat=\"1\" lon=\"2\"/></gpx>")));
 }
 
+// Each point gets the number in its own ele. A point without one has altitude 0, not the altitude
+// of the point before it.
+TEST(GpxFile, ElevationsAreReadPointByPoint) {
+  pugi::xml_document doc =
+      Parse(Gpx({"<trkseg>" + Point(1, 2, nullptr, "408.5") + Point(1.001, 2, nullptr) +
+                 Point(1.002, 2, nullptr, "-3.5") + "</trkseg>"}));
+  TGpsTrack track;
+  track.LoadFromXML(ChooseProjectTrack(doc));
+  QList<float> altitudes;
+  for (const TGpsPoint& p : track.Points) altitudes << p.altitude;
+  EXPECT_EQ(altitudes, QList<float>({408.5f, 0.0f, -3.5f}));
+}
+
 // "46,5" uses a comma as the decimal mark and is rejected. The message counts points from 1, so
 // the second trkpt is "point 2".
 TEST(GpxFile, BadNumbersStopTheLoadNamingThePoint) {
@@ -109,6 +128,13 @@
     FAIL() << "no error";
   } catch (const EConvertError& e) {
     EXPECT_NE(std::string(e.what()).find("latitude of point 2"), std::string::npos) << e.what();
+  }
+  // Elevations are as strict: neither a comma nor a unit after the number is accepted.
+  for (const char* ele : {"408,5", "408.5 m"}) {
+    pugi::xml_document bad =
+        Parse(Gpx({"<trkseg>" + Point(1, 2, "2020-01-01T00:00:00Z", ele) + "</trkseg>"}));
+    TGpsTrack rejected;
+    EXPECT_THROW(rejected.LoadFromXML(ChooseProjectTrack(bad)), EConvertError) << ele;
   }
 }
 
@@ -197,6 +223,26 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+// Imported points keep their own elevations. The third point goes back in time and is dropped
+// together with its 999, and the jump to the fourth starts the second trip.
+TEST(GpxFile, ImportKeepsElevations) {
+  TGpsTrackList list;
+  SplitGPXIntoTracks(Parse(Gpx({"<trkseg>" + Point(46, 7, "2020-01-01T10:00:00Z", "408.5") +
+                                Point(46.0001, 7, "2020-01-01T10:00:05Z", "409.25") +
+                                Point(46.0002, 7, "2020-01-01T09:00:00Z", "999") +
+                                Point(46.02, 7, "2020-01-01T10:00:10Z", "512") +
+                                Point(46.0201, 7, "2020-01-01T10:00:15Z", "513.75") + "</trkseg>"})),
+                     list);
+  QList<QList<float>> trips;
+  for (const TGpsTrack& t : list) {
+    QList<float> altitudes;
+    for (const TGpsPoint& p : t.Points) altitudes << p.altitude;
+    trips.push_back(altitudes);
+  }
+  const QList<QList<float>> expected = {{408.5f, 409.25f}, {512.0f, 513.75f}};
+  EXPECT_EQ(trips, expected);
+}
+
 // A trip is cut at a pause over 600 s (600 s keeps the points together, 601 s splits them) or at a
 // jump over 1000 m. Trips left with a single point are dropped, and so is a point whose time goes
 // backward. Points without times start a new trip with each trk. pointsPerTrip lists the sizes of
